The single-instance tests check what a later start is told, but hardly whether the running copy lets its connection go afterwards. The running copy holds a limited number of such connections at once, so one kept by mistake after each start would in the end make it turn away files the user wants to open, and the tests would still pass. Please cover this for starts that are taken, refused, from another installation, dropped or given up on, for a full set arriving together, and for the next start after a crowd has hung up.

The limit on open connections makes a small mistake in the running copy expensive. `TSingleInstance` accepts at most `MaxOpenConnections` connections of later starts at a time and closes any further one as soon as it is accepted. If one kind of outcome forgot to release its connection, nothing would look wrong at first. After enough starts of that kind, the next one would be closed unread, and the user would be told that the file was not taken.

The present checks cannot notice this. In the test for requests that are dropped, the loop runs for 200 ms, `restored` and `handedOver` are still 0, and then a real start is taken. Suppose the request for `/tmp/gone.dat` were dropped correctly but its connection stayed open. `restored` would be 0, `handedOver` would be 0, the real start would still find a free place, and `restored` would become 1. Every present check holds although a connection is lost.

With the new check, the same mistake shows at once. After the 200 ms, `OpenConnections()` would be 1 rather than 0, it would stay 1 while the check waits, and the expectation would fail. The public `OpenConnections()` is exactly the reading I need, so nothing in the program has to change for this.

I put the wait in the fixture as `HoldsNoConnection`, because the same question comes up after many different outcomes. It waits rather than reading the count once, since the owner may need another turn of the event loop to notice a hang-up. Reading once right after an answer would risk a failure that says nothing about a leak.

The length of that wait matters. The owner also closes connections whose request does not arrive within `RequestTimeLimitMs`, which is 5000 ms. If the helper waited longer than that, a forgotten connection could be cleared by the time limit and the check would pass for the wrong reason. I therefore wait 2000 ms and tie the two values together with a `static_assert`, so that a shorter time limit later on cannot quietly weaken the check.

The helper has one trap: a connection that the owner has not accepted yet is not counted either. Asking for zero straight after a raw send could succeed before the owner has seen anything. For that reason the event loop runs before each such question. Either `TakenBy` has already pumped it until the start had its answer, or `PumpFor` or `WaitUntil` runs it after a raw send or a start that gave up, or the count is known to be 16 beforehand, as in the crowded case.

I considered only adding the zero check to the existing tests. That would be smaller, but it would not show the effect a user meets, which is that a later start is refused because earlier ones are still being counted. The new cases therefore repeat each outcome `MoreThanHeld` times, one more than `MaxOpenConnections`. If a refused start lost its connection each time, the places would be used up before the rounds are over and a normal start would fail as well.

For dropped requests I take four byte sequences: nothing at all, a program path without its line end, an oversized request, and a complete request whose sender has already hung up. Each is sent `MoreThanHeld` times with a short pump in between, and then a real start must be taken. `restored` must go up by one for each real start only, so a dropped request that was acted on after all is caught too.

For answered starts, one round consists of a start whose file is taken, one whose file is refused, and one from another installation. With `MoreThanHeld` rounds, `opened` must end up with exactly that many entries, because the handler records a file only when it accepts it. If the other installation's file reached the handler, the list would be too long, since that start names the same file as the accepted one.

The start that gives up needs a different set-up. I call `HandOver` directly on the test's own thread with a limit of 20 ms. The event loop does not run during that call, so the running copy cannot answer, much as when it is busy. Each call must return false. When the loop runs again, the owner finds requests whose senders have gone. It must neither restore the window nor open the file, because those users have already been told that the file was not taken, and it must keep no connection. This relies on `HandOver` closing its socket when it returns, which it almost certainly does.

The remaining case is `MaxOpenConnections` starts arriving together. This is the largest number that may be held, so none should be turned away. The handler takes the files with an even number and refuses the others, and each start must get the answer for its own file. Start 0 must hear true and start 1 false, whatever order the owner serves them in. If answers were mixed up between connections, this would show it. I run the round twice, with the count back at zero in between, so the second full set only fits if the first has been released.

In the test where sixteen idle connections crowd out a start, the present code closes the idle sockets at the end and stops there. It shows that the start is refused but not that the condition passes. After the sockets are closed, the count must now fall from 16 to 0 and the same start must return `std::make_pair(0, QString())`. `takeFiles` has to be true at that point. It should be, since the refusal there is meant to come from the crowd and not from the handler, and I confirm that before relying on it. The comment above the test gets a sentence about this.

The test that runs on a manual clock is a good place for one more check. Its last start is taken while the clock stands still, so the time limit cannot expire there. Asking for zero connections before `SetClock(nullptr)` shows that the connection ends with the start itself. I do not use a manual clock in the new cases, because I would first have to check which clock `HandOver` measures its own limit on, and the start that gives up depends on that limit.

What the new cases should pin down is the outcome and not the mechanism. I do not assert whether the owner closes first or waits for the other side to hang up, nor in which order simultaneous requests are handled. The added running time stays modest, since the repeated pauses are 10 ms and 20 ms each, a single one is 200 ms, and the waits end as soon as their condition holds. All the existing checks keep their expected values.

@@ -37,6 +37,20 @@
     // Each test its own name, so tests can run side by side.
     QString Name = QStringLiteral("LevraTest-") + QUuid::createUuid().toString(QUuid::Id128);
     const QString Program = QStringLiteral("/opt/levra/levra");
+
+    // One start more than the owner holds connections at once: if each left its connection open, the last
+    // would find no place.
+    static constexpr int MoreThanHeld = TSingleInstance::MaxOpenConnections + 1;
+
+    // Whether Owner lets go of every connection it accepted. Waits for less than a request's time limit, so
+    // that the limit is not what closes a connection left open. Run the event loop first: a connection not
+    // yet accepted is not counted.
+    static bool HoldsNoConnection(const TSingleInstance& Owner)
+    {
+        constexpr int waitMs = 2000;
+        static_assert(waitMs < TSingleInstance::RequestTimeLimitMs);
+        return WaitUntil([&] { return Owner.OpenConnections() == 0; }, waitMs);
+    }
 };
 
 TEST_F(SingleInstanceTest, ALaterStartHandsOverAndTheFirstComesBack)
@@ -160,8 +174,38 @@
     WaitUntil([] { return false; }, 200);
     EXPECT_EQ(restored, 0);
     EXPECT_EQ(handedOver, 0);
+    EXPECT_TRUE(HoldsNoConnection(first)) << first.OpenConnections();
     EXPECT_TRUE(TakenBy(LaterStartHandsOver(Name, Dir.path(), Program)));
     EXPECT_EQ(restored, 1);
+}
+
+// Requests that are dropped leave no connection behind: after more of each kind than the owner holds at
+// once, the next start is served.
+TEST_F(SingleInstanceTest, DroppedRequestsLeaveNoConnectionBehind)
+{
+    TSingleInstance first(Name, Dir.path());
+    ASSERT_TRUE(first.TryAcquire(Program));
+    int restored = 0;
+    first.OnRestoreRequested = [&] { ++restored; };
+    first.OnArgumentsHandedOver = [](const QStringList&) { return true; };
+
+    const std::vector<QByteArray> requests {
+        QByteArray(),
+        Program.toUtf8(),
+        Program.toUtf8() + QByteArray(70 * 1024, 'x') + "\n[]\n",
+        Program.toUtf8() + "\n[\"/tmp/gone.dat\"]\n",
+    };
+    int served = 0;
+    for (const QByteArray& request : requests) {
+        for (int i = 0; i < MoreThanHeld; ++i) {
+            SendRaw(first.SocketPath(), request);
+            PumpFor(10);
+        }
+        EXPECT_TRUE(HoldsNoConnection(first)) << request.size() << " bytes";
+        EXPECT_TRUE(TakenBy(LaterStartHandsOver(Name, Dir.path(), Program))) << request.size() << " bytes";
+        ++served;
+        EXPECT_EQ(restored, served) << request.size() << " bytes";
+    }
 }
 
 // Connects to the socket at Path as a start would, and sends nothing; -1 when the connect fails.
@@ -234,11 +278,14 @@
 
     EXPECT_TRUE(TakenBy(LaterStartHandsOver(Name, Dir.path(), Program)));
     EXPECT_EQ(restored, 1);
+    // The clock stands still: the connection ends with the start, not by the time limit.
+    EXPECT_TRUE(HoldsNoConnection(first)) << first.OpenConnections();
     SetClock(nullptr);
 }
 
 // A later start whose command line the running copy did not take (too many connections held open by
 // something else, its queue full, another installation) ends with a failure, naming the file it was to open.
+// Once the other connections have hung up, the next start's file is taken.
 TEST_F(SingleInstanceTest, AStartWhoseFileWasNotTakenSaysSoAndFails)
 {
     TSingleInstance first(Name, Dir.path());
@@ -276,6 +323,8 @@
     EXPECT_TRUE(crowded.second.contains(notTaken)) << crowded.second.toStdString();
     for (const int fd : idle)
         ::close(fd);
+    EXPECT_TRUE(HoldsNoConnection(first)) << first.OpenConnections();
+    EXPECT_EQ(start(Program, { file }), std::make_pair(0, QString()));
 }
 
 // A later start hands over its command line: a file it names opens in the running copy, which works in
@@ -308,6 +357,85 @@
     EXPECT_FALSE(TakenBy(LaterStartHandsOver(
         Name, Dir.path(), QStringLiteral("/home/user/copy/levra"), { QStringLiteral("/tmp/x.dat") })));
     EXPECT_EQ(events, QStringList { QStringLiteral("restore") });
+}
+
+// A start that has its answer leaves no connection behind, whether its file was taken or refused or it
+// belongs to another installation.
+TEST_F(SingleInstanceTest, AnsweredStartsLeaveNoConnectionBehind)
+{
+    TSingleInstance first(Name, Dir.path());
+    ASSERT_TRUE(first.TryAcquire(Program));
+    const QString wanted = QStringLiteral("/data/wanted.dat");
+    const QString unwanted = QStringLiteral("/data/unwanted.dat");
+    QStringList opened;
+    first.OnArgumentsHandedOver = [&](const QStringList& Arguments) {
+        if (Arguments.contains(unwanted))
+            return false;
+        opened << Arguments;
+        return true;
+    };
+
+    const QString otherProgram = QStringLiteral("/home/user/copy/levra");
+    for (int round = 0; round < MoreThanHeld; ++round) {
+        EXPECT_TRUE(TakenBy(LaterStartHandsOver(Name, Dir.path(), Program, { wanted }))) << round;
+        EXPECT_FALSE(TakenBy(LaterStartHandsOver(Name, Dir.path(), Program, { unwanted }))) << round;
+        EXPECT_FALSE(TakenBy(LaterStartHandsOver(Name, Dir.path(), otherProgram, { wanted }))) << round;
+        EXPECT_TRUE(HoldsNoConnection(first)) << round;
+    }
+    EXPECT_EQ(opened.size(), MoreThanHeld);
+}
+
+// Starts that gave up waiting while the running copy was busy are neither served late nor kept.
+TEST_F(SingleInstanceTest, StartsThatGaveUpLeaveNoConnectionBehind)
+{
+    TSingleInstance first(Name, Dir.path());
+    ASSERT_TRUE(first.TryAcquire(Program));
+    int restored = 0;
+    first.OnRestoreRequested = [&] { ++restored; };
+    QStringList opened;
+    first.OnArgumentsHandedOver = [&](const QStringList& Arguments) {
+        opened << Arguments;
+        return true;
+    };
+
+    // On this thread, so the owner's event loop stands still and no answer comes.
+    const TSingleInstance later(Name, Dir.path());
+    for (int i = 0; i < MoreThanHeld; ++i)
+        EXPECT_FALSE(later.HandOver(Program, { QStringLiteral("/data/late.dat") }, 20)) << i;
+    PumpFor(200);
+    EXPECT_EQ(restored, 0);
+    EXPECT_TRUE(opened.isEmpty()) << opened.size();
+    EXPECT_TRUE(HoldsNoConnection(first)) << first.OpenConnections();
+
+    const QString file = QStringLiteral("/data/next.dat");
+    EXPECT_TRUE(TakenBy(LaterStartHandsOver(Name, Dir.path(), Program, { file })));
+    EXPECT_EQ(restored, 1);
+    EXPECT_EQ(opened, QStringList { file });
+}
+
+// As many starts at once as the owner holds connections: each gets the answer to its own file, and a
+// second such round finds the places free again.
+TEST_F(SingleInstanceTest, StartsAtTheSameTimeEachGetTheirOwnAnswer)
+{
+    TSingleInstance first(Name, Dir.path());
+    ASSERT_TRUE(first.TryAcquire(Program));
+    QStringList files;
+    QStringList wanted;
+    for (int i = 0; i < TSingleInstance::MaxOpenConnections; ++i) {
+        files << QStringLiteral("/data/echo%1.dat").arg(i);
+        if (i % 2 == 0)
+            wanted << files.last();
+    }
+    first.OnArgumentsHandedOver = [&](const QStringList& Arguments) { return wanted.contains(Arguments.first()); };
+
+    for (int round = 0; round < 2; ++round) {
+        std::vector<std::future<bool>> starts;
+        for (const QString& file : files)
+            starts.push_back(LaterStartHandsOver(Name, Dir.path(), Program, { file }));
+        for (size_t i = 0; i < starts.size(); ++i)
+            EXPECT_EQ(TakenBy(std::move(starts[i])), i % 2 == 0) << "round " << round << ", start " << i;
+        EXPECT_TRUE(HoldsNoConnection(first)) << round;
+    }
 }
 
 // Without a folder only this user can enter (no runtime folder, as over su or ssh, and the fallback in
